The URL tests check ordinary addresses only. `parsedURL` also records a rest without a leading "/" after the scheme, a missing authority as in "file:/a/b", and a "?" with nothing after it. No test pins these down, so the parser could turn "file:/a/b" into "file:///a/b", or lose a trailing "?", without a test failing. Please cover these forms in parsing and in `text()`, in redirect resolution, and, for the empty query, in the request target. An ordinary URL should also be shown not to set their fields. The program itself should not change.

`ParsesParts` checks the path, `rawQuery`, the fragment and the full text of one rich URL, but it says nothing about `opaque`, `hasUser`, `forceQuery` or `omitHost`. These fields of `parsedURL` exist because the remaining strings cannot express certain forms. An empty `rawQuery` fits both "http://h/p" and "http://h/p?", and an empty `host` fits both "file:/a/b" and "file:///a/b". The header promises that `text()` gives back the same form, and for these inputs that promise depends on the fields that are not checked.

I want a table test for the special forms, placed right after `ParsesParts`. Each row holds an input, the expected `opaque`, `host`, `path` and the two flags, and the loop also requires an empty `rawQuery` and an unchanged `text()`. Checking only the round trip would be shorter, but a failure would then not show whether the parser or the writer is wrong. Checking the fields as well separates the two.

The rows work best as pairs that differ in one respect. "file:/a/b" must give an empty host, the path "/a/b" and `omitHost` true, while "file:///a/b" gives the same host and path with `omitHost` false. Likewise, "http://h/p?" and "http://h/p" share host and path and differ only in `forceQuery`. I add "/p?" because a relative reference can carry an empty query too, and "mailto:a@h.test" because there the rest belongs in `opaque`, with host and path left empty.

The opposite error matters as well: a flag could be set when it should not be. The rich URL in `ParsesParts` has userinfo, a host and a query with text, so `hasUser` must be true there, `opaque` must be empty, and `forceQuery` and `omitHost` must be false. Those expectations belong beside the existing ones, since the input is already parsed at that point.

Redirect resolution is where a lost flag changes the meaning of a reference. In the present table the reference "" yields "http://a/b/c/d;p?q", which keeps the base's query. The reference "?" has an empty path and an empty `rawQuery` too, so only `forceQuery` tells it apart from "". RFC 3986 section 5.2, which the header names for `resolveReference`, treats a query that is present but empty as defined, so the result has to be "http://a/b/c/d;p?". With the present rows, code that confused the two would still pass. With the new row, it would return the old "q" and fail. "g?" covers the same flag when the reference also brings a path, and its result is "http://a/b/c/g?".

References with their own scheme need two more rows. The table has an absolute target with a host and port, but none without an authority. "g:h" goes through `opaque` and "g:/h" through `omitHost`, and both must come back exactly as written, because a reference with a scheme takes nothing from the base. The loop already parses each reference and compares the text, so rows are enough and the loop stays as it is.

For `requestTarget`, the table already shows that "/p" with an empty query and `force` set gives "/p?", and that an empty path gives "/". It does not show the two rules together, so I add the empty path with an empty query and `force` set, which must give "/?". I also add "/p" with the query "x=1" and `force` set, which must give "/p?x=1". That second row would catch code that writes one "?" for the flag and another for the query.

All of these expectations follow from the header's description of the fields, from the RFC rules it cites, or from combining rows that are already in the tables. I leave out forms where the header's wording leaves room for doubt, such as how a query after an opaque part is divided between the fields, because a test should not settle that by guesswork. The existing checks all keep their values, and no new include is needed, since the table uses only plain C strings and `bool`.

@@ -24,6 +24,11 @@
   EXPECT_EQ(u->path, "/p/a%20b");
   EXPECT_EQ(u->rawQuery, "q=1&r");
   EXPECT_EQ(u->fragment, "frag");
+  // With an authority and a query that has text, none of the special forms below applies.
+  EXPECT_TRUE(u->hasUser);
+  EXPECT_EQ(u->opaque, "");
+  EXPECT_FALSE(u->forceQuery);
+  EXPECT_FALSE(u->omitHost);
   EXPECT_EQ(u->text(), "http://user:pw@H.test:8080/p/a%20b?q=1&r#frag");
 
   // hostname() drops the brackets, and only the colon after "]" starts the port: "[::1]:81" splits
@@ -32,6 +37,38 @@
   ASSERT_TRUE(v6.has_value());
   EXPECT_EQ(v6->hostname(), "::1");
   EXPECT_EQ(v6->port(), "81");
+}
+
+// Host, path and query alone can't tell "file:/a/b" from "file:///a/b", or "/p?" from "/p". The
+// flags record the difference, so text() returns each form as it was written.
+TEST(URL, TellsSpecialFormsApart) {
+  struct Case {
+    const char* text;
+    const char* opaque;
+    const char* host;
+    const char* path;
+    bool forceQuery;
+    bool omitHost;
+  };
+  const Case cases[] = {
+      {"mailto:a@h.test", "a@h.test", "", "", false, false},
+      {"file:/a/b", "", "", "/a/b", false, true},
+      {"file:///a/b", "", "", "/a/b", false, false},
+      {"http://h/p?", "", "h", "/p", true, false},
+      {"http://h/p", "", "h", "/p", false, false},
+      {"/p?", "", "", "/p", true, false},
+  };
+  for (const Case& c : cases) {
+    auto u = parseURL(c.text);
+    ASSERT_TRUE(u.has_value()) << c.text;
+    EXPECT_EQ(u->opaque, c.opaque) << c.text;
+    EXPECT_EQ(u->host, c.host) << c.text;
+    EXPECT_EQ(u->path, c.path) << c.text;
+    EXPECT_EQ(u->rawQuery, "") << c.text;
+    EXPECT_EQ(u->forceQuery, c.forceQuery) << c.text;
+    EXPECT_EQ(u->omitHost, c.omitHost) << c.text;
+    EXPECT_EQ(u->text(), c.text);
+  }
 }
 
 TEST(URL, Rejects) {
@@ -67,6 +104,10 @@
       {"../g", "http://a/b/g"},          {"../../g", "http://a/g"},        {"../../../g", "http://a/g"},
       {"/./g", "http://a/g"},            {"g;x=1/../y", "http://a/b/c/y"}, {"..", "http://a/b/"},
       {"https://other.test:8443/x?z", "https://other.test:8443/x?z"},
+      // A bare "?" is an empty query, not a missing one, so the base's "q" goes.
+      {"?", "http://a/b/c/d;p?"},        {"g?", "http://a/b/c/g?"},
+      // A reference with its own scheme takes nothing from the base, even without an authority.
+      {"g:h", "g:h"},                    {"g:/h", "g:/h"},
   };
   for (const auto& [ref, want] : cases) {
     auto r = parseURL(ref);
@@ -92,6 +133,8 @@
   const Case cases[] = {
       {"", "", false, "/"},
       {"/p", "", true, "/p?"},
+      {"", "", true, "/?"},
+      {"/p", "x=1", true, "/p?x=1"},
       {"/a b/ф", "", false, "/a%20b/%D1%84"},
       {"/a%20b", "x=1 2&y=%41", false, "/a%20b?x=1%202&y=%41"},
       {"/100%", "", false, "/100%25"},
